A comparison of a bet, a CheckStack, a last roll's money or the point with a literal amount runs as a single test only when the literal is on the right. The same holds for a count of bets. A script line like 25 <= PassLine means the same as PassLine >= 25, but it is prepared as a separate read and a general comparison. Scripts should not pay for the order in which their author writes the two sides. Please prepare both orders as the same single test, with unchanged results. Literals that don't qualify today should still be compared the general way.

CompareValues recognises two cheap forms when both operands are numbers. TestsMoney asks whether the left operand was just filled by a money read and the right one is a literal amount. TestsBets asks whether the left operand is a number of bets from a kCountBets step and the right one is a literal. If neither holds, the code falls through to a general kCompare step on two number registers. Both predicates fix the sides, so the order in which a script is written decides which form it gets.

Take 25 <= PassLine, assuming that the bet is read by a kBetMoney step. Here left is the literal 25 and right is the place of the bet. TestsMoney calls IsLiteralAmount on the bet's place, which is no literal, so it returns false. TestsBets looks for the step that filled the literal's place. No step ever writes a literal's place, so it returns false too. The result is the kBetMoney step followed by a kCompare with kTokenLessEqual, whereas PassLine >= 25 becomes one kCompareMoney step.

The cost goes beyond one extra step. IsTest accepts kCompareMoney but not kCompare, and prepare.cpp stores the number of joined tests in each statement through JoinedTests. One reversed comparison in an AND condition therefore probably keeps the whole condition from being treated as a row of tests. That is a good reason to handle this while the program is prepared and leave the run itself alone.

The fix is to try the same two tests a second time with the operands exchanged and the relation mirrored. Less and greater trade places, and so do less-or-equal and greater-or-equal, while equal and not equal stay as they are. For 25 <= PassLine, the first attempt fails as before. The second attempt passes the bet as tested, 25 as literal and kTokenGreaterEqual as the relation, so it reaches CompareMoney with exactly the arguments that PassLine >= 25 gives it. Likewise, 2 < count, where count comes from a kCountBets step, reaches TestBets with kTokenGreater and a wanted value of 2.

I could instead let MoneyTest or BetCount record which side the literal is on, but then whatever executes those steps would need a second set of comparisons, and other files would have to change. Mirroring needs no new step and no new field. I also don't want to swap the operands at the top of CompareValues whenever the left one is a literal, because that would reorder the general kCompare as well. With a helper that returns false when it finds nothing to fuse, the fallback still sees the original left, right and relation.

The two predicates stay separate, but their parameters should be named for their roles, since left and right would be wrong half of the time. A shared helper, CompareWithLiteral, then holds the choice between money and bets, and CompareValues calls it once for each order. Trying the written order first means that every comparison that is fused today takes the same path as before. The second attempt is safe after a failed first one, because the predicates only look at the steps and nothing is taken out until one of them has succeeded.

Some inputs must still be left alone. With two literals, neither operand was filled by a step, so both attempts fail. With two money reads, neither operand is a literal, and both attempts fail again. A literal with more than four decimals, such as 0.00001, is no exact amount, so 0.00001 < PassLine keeps its kCompare with kTokenLess. Comparisons that involve a text don't enter this branch at all. The literal itself adds no step, so the money read is still the last step when the literal comes first.

A test should prepare each of the six relations in both orders and check that they give the same kCompareMoney relation, then run them with the bet below, at and above the literal. The equal amount matters most, because it exposes a mirror that confuses less with less-or-equal. The same pairs are worth checking for a count of bets, along with an AND condition that contains a reversed comparison, and a literal that is no exact amount to pin down the fallback.

@@ -94,9 +94,9 @@
   return std::fabs(value) < kMost && raw == std::floor(raw) && raw / 10'000.0 == value;
 }
 
-// Whether the left side is money and the right side a literal that is an amount.
-bool TestsMoney(const ProgramCode& code, Operand left, Operand right) {
-  return IsLiteralAmount(code, right) && MoneyReadInto(code, left) >= 0;
+// Whether the one side is money and the other a literal that is an amount.
+bool TestsMoney(const ProgramCode& code, Operand money, Operand literal) {
+  return IsLiteralAmount(code, literal) && MoneyReadInto(code, money) >= 0;
 }
 
 Operand CompareMoney(ProgramCode& code, int relation, Operand money, double dollars) {
@@ -141,10 +141,10 @@
   return {read.to, false};
 }
 
-// Whether the left side is a number of bets and the right side a literal.
-bool TestsBets(const ProgramCode& code, Operand left, Operand right) {
-  const std::int32_t at = StepInto(code, left);
-  return at >= 0 && code.Step(at).op == Op::kCountBets && code.IsLiteral(right);
+// Whether the one side is a number of bets and the other a literal.
+bool TestsBets(const ProgramCode& code, Operand number, Operand literal) {
+  const std::int32_t at = StepInto(code, number);
+  return at >= 0 && code.Step(at).op == Op::kCountBets && code.IsLiteral(literal);
 }
 
 // The number and its comparison in one step.
@@ -155,6 +155,36 @@
   counted.relation = static_cast<std::uint8_t>(relation - kTokenEqual);
   code.Program().instructions.push_back(counted);
   return number;
+}
+
+// The relation that says the same with the sides exchanged: 5 < a is a > 5.
+int Mirrored(int relation) {
+  switch (relation) {
+    case kTokenLess:
+      return kTokenGreater;
+    case kTokenGreater:
+      return kTokenLess;
+    case kTokenLessEqual:
+      return kTokenGreaterEqual;
+    case kTokenGreaterEqual:
+      return kTokenLessEqual;
+    default:
+      return relation;
+  }
+}
+
+// Compares money or a number of bets with a literal in one step. False, with nothing done, where the two are
+// no such pair.
+bool CompareWithLiteral(ProgramCode& code, int relation, Operand tested, Operand literal, Operand& result) {
+  if (TestsMoney(code, tested, literal)) {
+    result = CompareMoney(code, relation, tested, code.LiteralValue(literal));
+    return true;
+  }
+  if (TestsBets(code, tested, literal)) {
+    result = TestBets(code, relation, tested, code.LiteralValue(literal));
+    return true;
+  }
+  return false;
 }
 
 bool IsTest(const PreparedProgram& program, const Instruction& step) {
@@ -187,8 +217,9 @@
 Operand CompareValues(ProgramCode& code, int relation, Operand left, Operand right) {
   if (left.text && right.text) return code.Emit(Op::kCompareTexts, left.place, right.place, false, relation);
   if (!left.text && !right.text) {
-    if (TestsMoney(code, left, right)) return CompareMoney(code, relation, left, code.LiteralValue(right));
-    if (TestsBets(code, left, right)) return TestBets(code, relation, left, code.LiteralValue(right));
+    Operand result;
+    if (CompareWithLiteral(code, relation, left, right, result)) return result;
+    if (CompareWithLiteral(code, Mirrored(relation), right, left, result)) return result;
   }
   const std::int32_t number = code.AsNumber(left).place;
   return code.Emit(Op::kCompare, number, code.AsNumber(right).place, false, relation);
